The window tests mostly judge an opening by the running totals of a window's whole history. The order of showing, unminimising and focusing the dashboard is checked only after the last of four openings. It is not checked when a destroyed dashboard is made anew, or when a second start opens it before sign-in. The pill is not looked at when a signed-in second start finds the dashboard visible. The tests should judge these steps by what each one asked of the window, so that a step which stops bringing its window forward fails where it happens. No present check may be lost.

The tests read the host's record through ops(), which answers the complete history of one window. That suits a question about the whole test, such as whether anything ever reloaded. It suits a question about one step badly, because the reader has to subtract what came before. The dashboard reload test shows this well. It opens the dashboard four times and compares the running count of the reload script with 0, 1, 1 and 2, although the facts it means are 0, 1, 0 and 1.

The larger gap in that test is the order check. Its comment says that every opening shows, unminimises and focuses, but the code searches backwards for the last "show" and checks the two operations after it. Only the fourth opening is therefore verified. If the opening at 9 s left out the focus, the test would still pass, since its only other checks are the command's answer and the reload count.

Two neighbouring tests stop even earlier. The one that destroys the dashboard and opens it again checks that the new window differs from the old one and is visible, but not that it was focused. The second start before sign-in checks that the dashboard is visible, again without asking whether it came to the front. A window that is shown behind others satisfies both tests, although the user who started the program again would see little happen.

I want a small reader that remembers how much of one window's history it has already answered. Constructing it marks the current end of the history, and each take() returns only what was recorded since the previous mark. I build it on ops() rather than on the raw record, so the label filter and the "eval:" naming stay in one place and count() works on its result unchanged.

The obvious alternative is an optional starting index on ops(). It would work, but every step would then have to save the size of the list and pass it along, and a forgotten update would silently bring back the running totals. Another option is to clear the host's record between steps, but HeadlessApp declares no such operation. It would also destroy the history that the whole-test checks still need. A reader that moves its own mark avoids both problems.

Next to it I want a tail() helper that returns the last n entries, or the whole list when it is shorter. The signed-in second-start test currently guards its end() - 3 with an ASSERT_GE, while the end() - 2 further down has no guard of its own. With tail(), a step that recorded too little gives a short list that simply compares unequal. The failure then prints the operations that were found, and no iterator can step outside the vector.

I compare the end of a step and not the complete step. The documented contract of show_dashboard is creation when missing, perhaps one reload, then show, unminimise and focus. Creation may leave an entry of its own in the record, and a reload certainly does, so exact equality would tie the tests to details they are not about. The last three entries are what the contract fixes. A reload counted within the same step must also come before them, because those three places are taken.

For the reload test I put the repeated pair of call and check into one lambda. It opens the dashboard, takes the step, checks the three closing operations and returns the number of reloads in that step. Take the opening at 10 s. Today its total is 1 and nothing is said about order. With the lambda, the step holds the reload script followed by "show", "unminimize" and "set_focus", so the order check holds and the count is 1. The opening 60 s later gives 0, where the running total still reads 1.

A broken case makes the difference clearer. Suppose the opening at 10 s recorded the reload and "show" and then stopped, yet still answered success. The present lines would see a total of 1 and go on, and the final search would look only at the fourth opening. The new check would compare a list of the reload script and "show" with the three expected names and fail at that opening.

Counting by step must not lose what the totals covered. The first total, taken at 9 s, also proves that setup did not reload the page, and a reader made after setup cannot see that. I therefore keep the closing check that the whole history holds exactly 2 reloads. The four steps account for 0, 1, 0 and 1, so setup and the finished page load must have contributed none. The finished load may also ask something of the window itself, so I take and drop those operations before the next opening.

In the signed-in second-start test, the pill's reader starts just before the first start and must end with the same three operations. The test then calls show() on the dashboard itself, so I create the dashboard's reader after that call, which keeps the test's own operation out of the result. The second start must still end with "unminimize" and "set_focus" there. I also expect exactly one "set_focus" on the pill in that step, because a signed-in second start brings the pill forward as well as a visible dashboard.

The check for a hidden dashboard never being focused remains on the full history, where a total of zero is the stronger statement. The same holds for the pill never being shown before sign-in. The new expectations rest on the documented behaviour of the opening and of the second start. The one point I infer is that the second start before sign-in probably goes through the same opening and so ends with the same three operations.

@@ -38,6 +38,35 @@
   // as 4u without mixing signedness.
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), item));
 }
+
+// Reads one window's operations step by step: take() answers what was recorded since the take()
+// before it, or since the reader was made.
+class StepOps {
+ public:
+  StepOps(CoreFixture& f, std::string label) : f_(f), label_(std::move(label)), seen_(ops(f_, label_).size()) {}
+
+  std::vector<std::string> take() {
+    auto all = ops(f_, label_);
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  CoreFixture& f_;
+  std::string label_;
+  std::size_t seen_;
+};
+
+// The last `n` entries, or all of them when there are fewer: a step that did too little then fails
+// its comparison instead of reaching outside the list.
+std::vector<std::string> tail(std::vector<std::string> v, std::size_t n) {
+  if (v.size() > n) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
+  return v;
+}
+
+// How a step ends that brings a window to the front.
+const std::vector<std::string> kBroughtForward{"show", "unminimize", "set_focus"};
 
 bool eventually(const std::function<bool()>& done) {
   // The limit runs on the real steady clock, not the fixture's fake one: advancing the fake clock
@@ -145,36 +174,31 @@
 TEST(OpenDashboard, ReloadsABlankPageOnceWhenItsLoadIsTenSecondsOld) {
   CoreFixture f;  // setup created the dashboard, stamping its load
   const std::string reload = "eval:" + std::string(kDashboardReloadScript);
+  StepOps steps(f, "dashboard");
+  // Opens the dashboard once and answers how many reloads that opening asked for. Every opening
+  // ends by showing, unminimising and focusing, in that order, so a reload comes before these.
+  auto open_and_count_reloads = [&] {
+    EXPECT_EQ(*f.call("open_dashboard", "main"), Json(nullptr));
+    const auto opening = steps.take();
+    EXPECT_EQ(tail(opening, 3), kBroughtForward);
+    return count(opening, reload);
+  };
   // The load's age decides: at 9 s nothing happens, at 10 s the page is reloaded, and 60 s later
   // the one try is already spent.
   f.clock->advance(9s);
-  EXPECT_EQ(*f.call("open_dashboard", "main"), Json(nullptr));
-  EXPECT_EQ(count(ops(f, "dashboard"), reload), 0u);
+  EXPECT_EQ(open_and_count_reloads(), 0u);
   f.clock->advance(1s);
-  EXPECT_EQ(*f.call("open_dashboard", "main"), Json(nullptr));
-  EXPECT_EQ(count(ops(f, "dashboard"), reload), 1u);
+  EXPECT_EQ(open_and_count_reloads(), 1u);
   f.clock->advance(60s);
-  EXPECT_EQ(*f.call("open_dashboard", "main"), Json(nullptr));
-  EXPECT_EQ(count(ops(f, "dashboard"), reload), 1u);  // one try per load
+  EXPECT_EQ(open_and_count_reloads(), 0u);  // one try per load
   // A finished load stamps a new start time and gives the page a fresh try, so the opening ten
   // seconds later reloads a second time.
   on_dashboard_page_load(f.app, f.app->get_window("dashboard"), framework::PageLoadPhase::Finished);
+  (void)steps.take();  // what the load itself asks of the window belongs to no opening
   f.clock->advance(10s);
-  EXPECT_EQ(*f.call("open_dashboard", "main"), Json(nullptr));
+  EXPECT_EQ(open_and_count_reloads(), 1u);
+  // The total also covers setup and the finished load, neither of which may reload the page.
   EXPECT_EQ(count(ops(f, "dashboard"), reload), 2u);
-
-  // Every opening shows, unminimises and focuses, in that order.
-  auto d = ops(f, "dashboard");
-  auto last_show = std::find(d.rbegin(), d.rend(), "show");
-  ASSERT_NE(last_show, d.rend());
-  // Turns the distance from the back into a forward index: with 12 operations and the last "show"
-  // two places before the end, 12 - 1 - 2 gives 9.
-  auto at = d.size() - 1 - static_cast<std::size_t>(last_show - d.rbegin());
-  // Exactly two operations may follow the last "show". This has to be an ASSERT, because the next
-  // lines index up to at + 2.
-  ASSERT_EQ(d.size(), at + 3);
-  EXPECT_EQ(d[at + 1], "unminimize");
-  EXPECT_EQ(d[at + 2], "set_focus");
 }
 
 TEST(OpenDashboard, ADestroyedDashboardIsMadeAnewAndShownAtOnce) {
@@ -183,7 +207,9 @@
   ASSERT_TRUE(first);
   (void)first->destroy();
   EXPECT_FALSE(f.app->get_window("dashboard"));
+  StepOps steps(f, "dashboard");
   EXPECT_EQ(*f.call("open_dashboard", "main"), Json(nullptr));
+  EXPECT_EQ(tail(steps.take(), 3), kBroughtForward);
   auto second = f.app->get_window("dashboard");
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -222,6 +248,7 @@
 TEST(SecondInstance, LinksBecomeEventsInOrderAndTheDashboardOpensBeforeSignIn) {
   CoreFixture f;
   (void)f.app->get_window("dashboard")->hide();
+  StepOps steps(f, "dashboard");
   on_second_instance(f.app, {{"/usr/bin/duzivuroveri", "velmora-voice://a?code=1", "--flag", "VELMORA-VOICE://b",
                               "velmora-voice://c"},
                              "/"});
@@ -240,6 +267,8 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0], Json::array({"velmora-voice://a?code=1"}));
   EXPECT_EQ(links[1], Json::array({"velmora-voice://c"}));
+  // Visible is not enough: the dashboard also has to come to the front.
+  EXPECT_EQ(tail(steps.take(), 3), kBroughtForward);
   EXPECT_TRUE(*f.app->get_window("dashboard")->is_visible());
   EXPECT_EQ(count(ops(f, "main"), "show"), 0u);
 }
@@ -253,20 +282,19 @@
   gate->pill_first_frame.store(true);
   auto dashboard = f.app->get_window("dashboard");
   (void)dashboard->hide();
+  StepOps pill_steps(f, "main");
   on_second_instance(f.app, {{"/usr/bin/duzivuroveri"}, "/"});
-  auto pill = ops(f, "main");
-  // Guards the end() - 3 below, which would be undefined on a shorter list.
-  ASSERT_GE(pill.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(pill.end() - 3, pill.end()),
-            (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(tail(pill_steps.take(), 3), kBroughtForward);
   EXPECT_FALSE(*dashboard->is_visible());
   EXPECT_EQ(count(ops(f, "dashboard"), "set_focus"), 0u);
 
   (void)dashboard->show();
+  // Made after the test's own show(), so that only the second start's operations are read.
+  StepOps dashboard_steps(f, "dashboard");
   // The same start with a visible dashboard also brings that window to the front.
   on_second_instance(f.app, {{"/usr/bin/duzivuroveri"}, "/"});
-  auto d = ops(f, "dashboard");
-  EXPECT_EQ(std::vector<std::string>(d.end() - 2, d.end()), (std::vector<std::string>{"unminimize", "set_focus"}));
+  EXPECT_EQ(tail(dashboard_steps.take(), 2), (std::vector<std::string>{"unminimize", "set_focus"}));
+  EXPECT_EQ(count(pill_steps.take(), "set_focus"), 1u);  // the pill comes forward again as well
 }
 
 }  // namespace
